The simulator times the C64 programs as well as running them, but the instruction tests check results and flags and never how many cycles an instruction takes. A wrong count for a page-crossing read or a taken branch would pass unnoticed here and skew later timing figures. Please check cycle counts against hand-worked values for immediate and indexed loads, indexed stores, and a branch that is not taken, taken within its page, and taken across a page in both directions. Code fragments should be placeable at a chosen address, with $C000 still the usual one.

The comment at the top calls the simulator the yardstick for the programs and says its instructions are checked against hand-worked results. A yardstick that also measures time needs its cycle counts checked too. The arithmetic cases compare a result byte and four flags, the copy test compares memory and registers, and the refusal test compares exceptions. None of those checks looks at the value `step()` returns. The header for `Cpu6502` promises an extra cycle for a page-crossing indexed read and for a taken branch, two when the branch crosses a page, so there is a definite contract to pin down.

The obstacle is where fragments go. `runFragment` pokes its bytes from $C000 upwards, and the copy test and the raster test repeat the same loop with the same fixed address. For loads this does not matter, because the crossing depends on the base address and the index. For branches it matters a lot: the next instruction after a two-byte branch at $C000 is at $C002, and the largest forward offset, 127, only reaches $C081. To cross a page forwards, the branch has to sit near the end of a page, which today would mean padding the fragment with filler bytes.

So I want a small helper, `placeFragment`, that writes bytes into a machine at an origin that defaults to $C000. `runFragment` then calls it and keeps its signature, its `EXPECT_TRUE` on `sys` and its cycle limit. The copy test and the raster test can call it as well, and so can the refusal test, which pokes its opcodes one at a time. Their programs land on the same addresses as before, so their assertions keep their meaning.

I considered giving `runFragment` the origin parameter instead and reading `cycles()` off the returned machine. That would measure the wrong thing. The machine total also covers the RTS and whatever `sys` does around the call, and the raster steals 40 cycles at the start of some lines, so a hand-worked number would need allowances. Calling `m.cpu.step()` once gives the count of exactly one instruction, which is what the header defines.

There is a second reason to work on a machine owned by the test. `Cpu6502` holds a reference to its bus, and `runFragment` returns its machine by value. If that return were ever a real copy or move, the CPU in the result would still refer to the old machine. Peeking at memory afterwards is harmless, but stepping such a CPU would not be. Taking `C64Machine&` in the helper avoids the question, since nothing is returned.

The timing test is a table in the same style as the arithmetic one. Each row gives an origin, the instruction bytes, an index loaded into both X and Y, the state of the Z flag, the expected cycles and the expected program counter. The zero-page pointer at $FB is set to $12F0 for every row, so the absolute and the indirect forms share one base address. An index of $0F then gives $12FF, the last byte of that page, and $10 gives $1300, the first byte of the next.

Take `LDA $12F0,X` with X at $0F: the new row expects 4 cycles, and with X at $10 it expects 5. `LDA ($FB),Y` moves from 5 to 6 over the same boundary. With the present checks, a simulator that returned 4 in both absolute cases would still pass, because the loaded byte is the same however long the load takes.

Stores deserve rows of their own, because they do not follow the rule for reads. `STA $12F0,X` takes 5 cycles on both sides of the boundary, and `STA ($FB),Y` takes 6. A simulator that charged the crossing penalty for every indexed access would get the loads right and these wrong. I put both indexes in for the absolute store, and for the indirect store only the crossing one, where the mistake would show.

For branches I use BNE with the Z flag set directly through `setFlag`. At $C000 with an offset of $10, it costs 2 cycles and ends at $C002 when Z is set, and costs 3 and ends at $C012 when Z is clear. At $C0F0 with an offset of $20, the target is $C112 and the cost is 4. The same branch not taken still costs 2, so the position alone must add nothing. Going backwards, a branch at $C100 with offset $F0 goes from $C102 to $C0F2, which again costs 4.

A page crossing is judged from the address after the branch, not from the opcode. I keep both on the same page in the crossing rows, so the expected number does not hinge on that finer distinction. Checking the program counter beside the cycles also matters: it shows that a 4 comes from a branch that really went to the other page, and that a negative offset is sign-extended.

Failures in a table are hard to place when the message only shows two numbers, and several rows share an opcode. A `SCOPED_TRACE` with the opcode, origin and index narrows it down, and the expected values tell apart the rows that differ only in the Z flag. The opening comment should mention cycle counts, since it describes what is checked. I have not run these rows; the numbers come from the documented 6502 timings and the header's description, so a mismatch probably means a fault in the simulator and not in the table.

@@ -1,5 +1,5 @@
 // The simulator is the yardstick for the programs, so its own instructions are
-// checked against hand-worked results first.
+// checked against hand-worked results and cycle counts first.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,10 +9,15 @@
 namespace vz::sim {
 namespace {
 
+// Writes a code fragment into the machine's memory from `origin` on.
+void placeFragment(C64Machine& m, const std::vector<std::uint8_t>& code, std::uint16_t origin = 0xC000) {
+    for (std::size_t n = 0; n < code.size(); ++n) m.poke(static_cast<std::uint16_t>(origin + n), code[n]);
+}
+
 // Runs a code fragment at $C000 ending in RTS; returns the machine.
 C64Machine runFragment(const std::vector<std::uint8_t>& code) {
     C64Machine m;
-    for (std::size_t n = 0; n < code.size(); ++n) m.poke(static_cast<std::uint16_t>(0xC000 + n), code[n]);
+    placeFragment(m, code);
     EXPECT_TRUE(m.sys(0xC000, 100000));
     return m;
 }
@@ -46,6 +51,45 @@
     }
 }
 
+TEST(Cpu6502, CountsTheExtraCyclesOfPageCrossingsAndTakenBranches) {
+    struct Case {
+        std::uint16_t origin;
+        std::vector<std::uint8_t> code;  // one instruction
+        std::uint8_t index;              // in both X and Y
+        bool zero;                       // the Z flag before it
+        int cycles;
+        std::uint16_t next;  // the program counter after it
+    };
+    const Case cases[] = {
+        {0xC000, {0xA9, 0x01}, 0x00, false, 2, 0xC002},        // LDA #1
+        {0xC000, {0xBD, 0xF0, 0x12}, 0x0F, false, 4, 0xC003},  // LDA $12F0,X: reads $12FF
+        {0xC000, {0xBD, 0xF0, 0x12}, 0x10, false, 5, 0xC003},  // reads $1300
+        {0xC000, {0xB1, 0xFB}, 0x0F, false, 5, 0xC002},        // LDA ($FB),Y: reads $12FF
+        {0xC000, {0xB1, 0xFB}, 0x10, false, 6, 0xC002},        // reads $1300
+        {0xC000, {0x9D, 0xF0, 0x12}, 0x0F, false, 5, 0xC003},  // STA $12F0,X: the same
+        {0xC000, {0x9D, 0xF0, 0x12}, 0x10, false, 5, 0xC003},  // on either page
+        {0xC000, {0x91, 0xFB}, 0x10, false, 6, 0xC002},        // STA ($FB),Y
+        {0xC000, {0xD0, 0x10}, 0x00, true, 2, 0xC002},         // BNE not taken
+        {0xC000, {0xD0, 0x10}, 0x00, false, 3, 0xC012},        // taken within the page
+        {0xC0F0, {0xD0, 0x20}, 0x00, true, 2, 0xC0F2},         // not taken near the page end
+        {0xC0F0, {0xD0, 0x20}, 0x00, false, 4, 0xC112},        // taken into the next page
+        {0xC100, {0xD0, 0xF0}, 0x00, false, 4, 0xC0F2},        // taken back into the page before
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "opcode " << int{c.code[0]} << " at " << c.origin << ", index "
+                                        << int{c.index});
+        C64Machine m;
+        placeFragment(m, c.code, c.origin);
+        placeFragment(m, {0xF0, 0x12}, 0x00FB);  // ($FB) = $12F0
+        m.cpu.pc = c.origin;
+        m.cpu.x = c.index;
+        m.cpu.y = c.index;
+        m.cpu.setFlag(Cpu6502::Z, c.zero);
+        EXPECT_EQ(m.cpu.step(), c.cycles);
+        EXPECT_EQ(m.cpu.pc, c.next);
+    }
+}
+
 TEST(Cpu6502, IndirectIndexedLoopsAndSubroutines) {
     // ($FB),Y copy of 3 bytes from $1234 to $2000 via a subroutine, counting with CPY.
     C64Machine m;
@@ -57,7 +101,7 @@
         0xA9, 0x00, 0x85, 0xFD, 0xA9, 0x20, 0x85, 0xFE,  // dst = $2000
         0x20, 0x14, 0xC0, 0x60,                          // jsr copy; rts
         0xA0, 0x00, 0xB1, 0xFB, 0x91, 0xFD, 0xC8, 0xC0, 0x03, 0xD0, 0xF7, 0x60};
-    for (std::size_t n = 0; n < code.size(); ++n) m.poke(static_cast<std::uint16_t>(0xC000 + n), code[n]);
+    placeFragment(m, code);
     ASSERT_TRUE(m.sys(0xC000, 100000));
     EXPECT_EQ(m.peek(0x2000), 7);
     EXPECT_EQ(m.peek(0x2001), 8);
@@ -68,12 +112,10 @@
 
 TEST(Cpu6502, RefusesUndocumentedOpcodesAndDecimalMode) {
     C64Machine m;
-    m.poke(0xC000, 0x02);  // a jam opcode
+    placeFragment(m, {0x02});  // a jam opcode
     EXPECT_THROW(m.sys(0xC000, 1000), UnsupportedInstruction);
     C64Machine d;
-    d.poke(0xC000, 0xF8);
-    d.poke(0xC001, 0x69);
-    d.poke(0xC002, 0x01);  // SED; ADC #1
+    placeFragment(d, {0xF8, 0x69, 0x01});  // SED; ADC #1
     EXPECT_THROW(d.sys(0xC000, 1000), UnsupportedInstruction);
 }
 
@@ -84,7 +126,7 @@
                                          0xA9, 0x01, 0x8D, 0x19, 0xD0,        // acknowledge
                                          0xAD, 0x19, 0xD0, 0x29, 0x01, 0xF0, 0xF9,  // wait for latch
                                          0xAD, 0x12, 0xD0, 0x8D, 0x00, 0x03, 0x60};
-    for (std::size_t n = 0; n < code.size(); ++n) m.poke(static_cast<std::uint16_t>(0xC000 + n), code[n]);
+    placeFragment(m, code);
     ASSERT_TRUE(m.sys(0xC000, 63 * 312 * 2));
     EXPECT_EQ(m.peek(0x0300), 251);
     // BASIC ROM shows through $A000-$BFFF until bit 0 of $01 is cleared.
